The tests for "Сохранить как…" check CSV with a single bank at a time, so nothing shows that a CSV file leaves out the banks moved out as bankrupt or follows the sorted order. They also say nothing about texts that exactly fill their place in the bank file, about which address or status the question names, or about the register staying whole after a save, including one that cuts texts. Cover these cases, and check for each file saved in these tests that the register and the grid stay as they were. A wrong save costs users their data.

The tests around "Сохранить как…" compare whole files byte for byte, which is the right way to check a save. What concerns me is which situations they put in front of the program. The bank file gets a round trip through a load, whereas CSV gets one row holding a comma, quotes and a character outside Windows-1251. One row can prove quoting, but it cannot prove order or selection.

Selection matters because the register keeps more than its live banks. `BanksStorage` puts the live banks first, and the banks that `RemoveBankrupts` moves out stay behind them, so `Length()` can exceed `Count()`. A CSV writer that walked to `Length()` would write a bankrupt the user has just removed. The single-bank CSV check would still pass, provided that no inactive entry is left after the bank is added.

The CSV case I want therefore adds four banks, one of them with capital 0, removes the bankrupt with `Button7` and sorts by capital with `Button5`. It first asserts a count of 3 and a length of 4, so that the test really has a bank to leave out. The expected rows are then "А\"б,в" with 2147483647, "Вега" with 100 and "Звезда" with -2147483648. The two extreme capitals also show that the numbers are written in full.

The same case then adds a fifth bank and saves under the same name again. `Add` appends behind the live banks and discards the inactive entries, so the expected file is the earlier content followed by one more row. That catches a save that keeps the older file or appends to it. I also check that no question is asked and that the folder holds just `Banks.csv`.

The second gap is the edge of the text rooms. A bank file has 20 bytes for the name, 20 for the address and 17 for the status, counted in Windows-1251. The existing question case uses texts well past the limit or with an unsupported character. Such data cannot tell a correct comparison from one that is off by one and asks about a text that just fits.

Cyrillic letters are the useful filling here. A status of 17 letters "о" takes 17 bytes in the bank file but 34 bytes in UTF-8. A check that used the UTF-8 size by mistake would see 34 against 17 and ask needlessly, while the right one sees 17 against 17 and saves at once. I fill all three texts exactly, expect no question, compare the bytes, and load the file back after adding another bank so that the load has something to undo.

The rooms are available as `kNameRoom`, `kAddressRoom` and `kStatusRoom` from `BankFileWriter.h`, so I use them instead of repeating the numbers. Two small functions supply the long texts. `Typed` gives the letters as the user enters them, and `Kept` gives them with the first letter capitalised, as the register holds them when all three texts are filled. With 17 letters, `Typed` returns 17 small ones and `Kept` returns one capital and 16 small ones.

The third gap is what the question names. The existing wording check has a name as the first misfit. I want the address and the status named too, together with the row in the current order. Three banks are enough: the second has an address of 21 letters, and the third has a status of 18 letters and the largest capital. Before sorting, the question should name row 2 and «Адрес» with room for 20. After `Button5` the third bank comes first, so the question should name row 1 and «Статус» with room for 17.

For these questions I compare parts of the text and not the whole. The byte count is followed by a Russian word whose form depends on the number, and I do not want to settle that grammar in a test about fields and rows. The parts I do check follow the wording already expected for the name, and I take it that the other fields are titled as they are in the CSV header. Both banks stay unfit throughout, so the total is 2 each time. The answer is "Нет" both times, and the folder must still be empty, which covers refusing a file that does not exist yet.

The fourth gap is the register itself. When the user agrees to cut texts, the cut belongs to the file. The present case checks the bytes in the bank file and stops there, so a save that shortened the register's own texts would pass. Saving the same register as CSV straight afterwards makes this visible: the second bank must come out as "Межрегиональный банк №1" and "Центр ✓", although the bank file holds "Межрегиональный банк" and "Центр ?". The third status must have all 21 letters, and there must be no third question.

The broader form of that rule belongs in `SaveAs`, the helper that presses Ctrl+S. Today it only sets the choice and sends the key. It can read `RegisterTexts()` and `GridCells()` before the key press and compare them afterwards, because saving is a reading operation whether it succeeds, fails or is refused. I prefer this to separate assertions in a few cases, since the failing writes then get the same check. A trace with the file name tells which save went wrong when a case makes several.

The helper can also check that the dialog opens exactly once per key press. Without that, a shortcut that did nothing would appear only indirectly as a missing file, or not at all where the expected outcome is an unchanged one. The comparison is relative to the number of dialogs before the press, so it works in cases that save repeatedly. The tests that use this helper create the register first, as `RegisterTexts()` requires.

Some repetition is worth removing, because the new cases need the same things. The listing of the folder with hidden files stands in both the write-error and the longest-name cases, and the new cases need it as well, so it becomes `FolderEntries()` with the same filters. Loading a file becomes `Load`, and the CSV title row becomes `kCsvTitles`. The two existing listing checks keep their expected values, `Banks.txt` and the long name.

I leave out a CSV write failure. It probably shares the error handling of the bank file, but that still has to be checked before a test states its exact message. I also leave out saving a register without live banks, since the expected result there is a decision about the program's behaviour. The cases I do add rest on the storage contract, the record's rooms and outcomes the tests already expect, so they should hold for the program as it stands.

@@ -36,6 +36,16 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The first row of every CSV file.
+const std::string kCsvTitles = "Название,Адрес,Статус,Проценты,Капитал\r\n";
+
+// A text of so many Cyrillic letters, each one byte in a bank file and two
+// in UTF-8: as the user types it, and as the register keeps it.
+QString Typed(std::size_t letters) {
+  return QString(static_cast<int>(letters), QChar(u'о'));
+}
+std::string Kept(std::size_t letters) { return "О" + Typed(letters - 1).toStdString(); }
 
 class SaveAsTest : public ::testing::Test, protected FormControls {
  protected:
@@ -87,9 +97,27 @@
     Click("Button1");
   }
   // Ctrl+S, as the user presses it, with the file the dialog is to choose.
+  // Whatever becomes of the file, the dialog opens once, and the register
+  // and the grid stay as they were.
   void SaveAs(const QString& file, int type) {
+    SCOPED_TRACE("saving as " + file.toStdString());
+    const auto asked = dialogs_.size();
+    const auto texts = RegisterTexts();
+    const auto grid = GridCells();
     choice_ = SaveFileChoice{file, type};
     QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.size(), asked + 1);
+    EXPECT_EQ(RegisterTexts(), texts);
+    EXPECT_EQ(GridCells(), grid);
+  }
+  // "Загрузить" with the file's name in its box.
+  void Load(const QString& file) {
+    SetText("Edit6", file);
+    Click("Button3");
+  }
+  // Everything in the test's folder, hidden files included.
+  QStringList FolderEntries() {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   std::vector<std::vector<std::string>> GridCells() {
@@ -164,10 +192,27 @@
                                           {"Звезда", "Центр", "-", -7, INT32_MIN}}));
 
   Add("лишний", "банк", "есть", "1", "1");
-  SetText("Edit6", file);
-  Click("Button3");
+  Load(file);
   EXPECT_EQ(RegisterTexts(), texts);
   EXPECT_EQ(GridCells(), grid);
+}
+
+// The room is counted in the file's bytes, not in UTF-8: texts that fill it
+// to the last byte are saved whole, without a question.
+TEST_F(SaveAsTest, TextsThatJustFillTheirRoomAreSavedWhole) {
+  Create();
+  Add(Typed(kNameRoom), Typed(kAddressRoom), Typed(kStatusRoom), "5", "100");
+  const auto texts = RegisterTexts();
+  const QString file = dir_.filePath("Full.txt");
+  SaveAs(file, 0);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(ReadAll(file), BankFileBytes({{Kept(kNameRoom), Kept(kAddressRoom),
+                                           Kept(kStatusRoom), 5, 100}}));
+
+  Add("лишний", "банк", "есть", "1", "1");
+  Load(file);
+  EXPECT_EQ(RegisterTexts(), texts);
 }
 
 TEST_F(SaveAsTest, CsvTypeWritesCsvAndANameWithoutExtensionGetsOne) {
@@ -176,8 +221,36 @@
   SaveAs(dir_.filePath("Banks"), 1);
   EXPECT_TRUE(questions_.empty());  // CSV holds every text as it is
   EXPECT_EQ(ReadAll(dir_.filePath("Banks.csv")),
-            "Название,Адрес,Статус,Проценты,Капитал\r\n"
-            "\"Вега, плюс\",\"Ул. \"\"Садовая\"\"\",Частный ✓,5,100\r\n");
+            kCsvTitles + "\"Вега, плюс\",\"Ул. \"\"Садовая\"\"\",Частный ✓,5,100\r\n");
+}
+
+// CSV, too, holds the live banks alone, in the register's order. Saved again
+// under the same name, it holds the register as it is by then.
+TEST_F(SaveAsTest, CsvHoldsTheLiveBanksInOrderAndTheNextSaveReplacesIt) {
+  Create();
+  Add("вега", "ул. Садовая, 1", "частный", "5", "100");
+  Add("банкрот", "нигде", "частный", "1", "0");
+  Add("звезда", "центр", "частный", "-7", "-2147483648");
+  Add("а\"б,в", "x", "y", "9", "2147483647");
+  Click("Button7");  // the bankrupt stays behind the live banks
+  Click("Button5");  // sorted by capital
+  ASSERT_EQ(form_->Register()->Count(), 3);
+  ASSERT_EQ(form_->Register()->Length(), 4);
+
+  const QString file = dir_.filePath("Banks.csv");
+  const std::string sorted = kCsvTitles +
+                             "\"А\"\"б,в\",X,Y,9,2147483647\r\n"
+                             "Вега,\"Ул. Садовая, 1\",Частный,5,100\r\n"
+                             "Звезда,Центр,Частный,-7,-2147483648\r\n";
+  SaveAs(file, 1);
+  EXPECT_EQ(ReadAll(file), sorted);
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+
+  Add("лишний", "банк", "есть", "1", "1");
+  SaveAs(file, 1);
+  EXPECT_EQ(ReadAll(file), sorted + "Лишний,Банк,Есть,1,1\r\n");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(FolderEntries(), QStringList{"Banks.csv"});
 }
 
 // The name typed decides the file's type; the type chosen in the dialog
@@ -191,7 +264,7 @@
   };
   Create();
   Add("вега", "центр", "частный", "5", "100");
-  const std::string csv = "Название,Адрес,Статус,Проценты,Капитал\r\nВега,Центр,Частный,5,100\r\n";
+  const std::string csv = kCsvTitles + "Вега,Центр,Частный,5,100\r\n";
   const std::string bankFile = BankFileBytes({{"Вега", "Центр", "Частный", 5, 100}});
   for (const Case& c :
        {Case{"saved.csv", 0, "saved.csv", true}, Case{"SAVED.CSV", 0, "SAVED.CSV", true},
@@ -234,7 +307,41 @@
             BankFileBytes({{"Вега", "Центр", "Частный", 1, 2},
                            {"Межрегиональный банк", "Центр ?", "Ок", 3, 4},
                            {"X", "Y", "О" + QString(16, QChar(u'о')).toStdString(), 5, 6}}));
-  EXPECT_EQ(messages_.Messages().size(), 1u);
+
+  // Only the file's texts were cut: CSV still gets the whole ones.
+  const QString csv = dir_.filePath("Banks.csv");
+  SaveAs(csv, 1);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(ReadAll(csv), kCsvTitles +
+                              "Вега,Центр,Частный,1,2\r\n"
+                              "Межрегиональный банк №1,Центр ✓,Ок,3,4\r\n"
+                              "X,Y," + Kept(21) + ",5,6\r\n");
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+// One byte too many is enough for the question. It names the address and the
+// status as it names the name, by the bank's row in the present order.
+TEST_F(SaveAsTest, QuestionNamesTheFirstMisfitInTheRegistersOrder) {
+  Create();
+  Add("вега", "центр", "частный", "1", "20");
+  Add("заря", Typed(kAddressRoom + 1), "частный", "2", "10");
+  Add("звезда", "центр", Typed(kStatusRoom + 1), "3", "30");
+  const QString file = dir_.filePath("Banks.txt");
+
+  answer_ = false;
+  SaveAs(file, 0);
+  ASSERT_EQ(questions_.size(), 1u);
+  for (const char* part :
+       {"Первый: банк в строке 2, «Адрес»: ", "место для 20.", "Всего таких текстов: 2."})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, questions_[0]);
+
+  Click("Button5");  // sorted by capital: the third bank comes first
+  SaveAs(file, 0);
+  ASSERT_EQ(questions_.size(), 2u);
+  for (const char* part :
+       {"Первый: банк в строке 1, «Статус»: ", "место для 17.", "Всего таких текстов: 2."})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, questions_[1]);
+  EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 TEST_F(SaveAsTest, WriteErrorShowsTheErrorBoxAndKeepsTheFile) {
@@ -263,8 +370,7 @@
   EXPECT_EQ(messages_.Messages()[1],
             (MessageRecorder::Message{"I/O error 27.", MessageKind::Error}));
   EXPECT_EQ(ReadAll(file), "old");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Banks.txt"});
+  EXPECT_EQ(FolderEntries(), QStringList{"Banks.txt"});
 }
 
 // A name as long as the folder takes (254 bytes: "Б" 125 times and ".txt"),
@@ -282,8 +388,7 @@
   SaveAs(file, 0);
   EXPECT_EQ(ReadAll(file), expected);
   EXPECT_EQ(messages_.Messages().size(), 1u);  // "Был создан массив" only
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{name});
+  EXPECT_EQ(FolderEntries(), QStringList{name});
 }
 
 }  // namespace
